The span pipeline makes colours that nothing uses. The depth test runs after texturing and the stages, so a stretch of a span hidden behind nearer geometry is shaded in full and then thrown away. A chunk that the alpha test rejects entirely still goes through blending and storing, and a draw that writes no colour channel and has no alpha test is shaded too. Overlapping scenes on the CPU device pay for this. Avoid shading and output work where the tests or the write mask already rule out a visible result, with the target and depth contents staying exactly as they are now.

ShadeSpan starts a walker for each live slot and then, for each chunk, fills buffers.mask with ones and runs the pass list from index 0 to passCount. Nothing looks at the mask between passes. Compile calls AddTests only after the specular sum, so the depth pass comes after the colours, the sampling and the stages. By the time the mask says that a pixel is hidden, its colour has already been made.

Take a triangle span of 100 pixels starting at x = 10 that lies wholly behind what the depth buffer holds, with a Less depth function and no alpha test. Today it is cut into chunks of 64 and 36 pixels, and both run the complete list, including the read of the target and the blend when blending is on. With the depth test placed first, both chunks run one pass, find the mask empty and stop. The shading walkers are not even started.

The depth test can move because it needs no colour. AddTests gives it the depth buffer, the mask, the compare bits and the format's maximum, and its only interpolated input is kSlotDepth. The alpha test is different, since it takes the colour array. If depth is written, a pixel that the alpha test rejects must not leave its depth behind, so depth has to stay after the alpha test there. I therefore move the depth test forward only when the alpha test is off.

With the alpha test on and depth writes off, the two tests could in principle be swapped. That requires the alpha test to combine its result with a mask that is already partly cleared, whereas today it always receives a mask full of ones. Whether it does so would still have to be checked in its own code, so I leave that case in the present order. Such draws still gain something, because a chunk with an empty mask after the tests can skip the output passes.

A depth function of Always hides nothing, so testing it first would only add a scan of the mask. TestsDepthFirst excludes it, and the pass stays after shading as before. Never needs no special treatment, because it empties each chunk and the shading is skipped.

Skipping a chunk raises the question of the walkers. They currently start once per span and carry over chunk boundaries, so a skipped chunk would leave the colour and texture walkers 64 pixels behind. One remedy is to call Next for each skipped pixel, but that keeps a good part of the cost I want to avoid. The other is to start them again from their planes at the next visible pixel.

Restarting is safe because the interpolation is exact. A walker holds the floored value and a remainder in [0, d), and that pair is unique for a pixel. For a plane with a = 7, b = 0, c = 0 and d = 2, walking from pixel 0 gives the values 0, 3, 7 and then 10 with remainder 1 at pixel 3. Starting directly at pixel 3 divides 21 by 2 and also gives 10 with remainder 1. The saturation in Start applies only to magnitudes beyond 2^62, which colours and clamped texture coordinates inside a triangle should not approach.

The same property lets me go further than whole chunks. When the hidden pixels sit at the ends of a chunk, TrimToVisible narrows span.x and span.count to the run between the first and last visible pixel and moves the mask down so that index 0 is again the first pixel. If the first 20 pixels of the chunk at x = 10 are hidden, the span becomes x = 30 with 44 pixels. Hidden pixels in the middle of the run are still shaded, and the mask keeps them from being stored as it does today.

To avoid needless restarts, ShadeSpan remembers the pixel at which the shading walkers stand. In that example it is 74 after the trimmed chunk, which is exactly where the next chunk begins, so the walkers simply carry on. The initial value is x + count, which lies past the span, so the first chunk to be shaded always starts them. A fully visible span thus starts each walker once, as now.

The depth walker must not take part in those restarts. It is walked over the full chunk before trimming and has to continue from the next chunk's first pixel, while the shading walkers may begin in the middle of a chunk. BeginShading therefore records the position in liveSlots as well as in passes. Slots listed before shadingSlot start once at the beginning of the span, and the rest follow the shading. Depth is still marked live, so BeginTriangle should go on building its plane.

Draws that write no colour channel are a related waste. If ChannelsOfWriteMask gives 0 and there is no alpha test, no pass can make use of the colour, so Compile adds just the depth test, if there is a depth buffer, and returns. The group indices then stay 0, so everything runs in the last group after its walkers have started. With the alpha test on, the colour still decides which pixels write depth, so shading remains.

Points and lines keep their present behaviour. The line rasterizer calls BeginPixel and then ShadeSpan with a count of 1, and BeginPixel leaves constant values in the walkers. StartWalkers does nothing when planar is false, and a held value is right wherever the chunk begins. A hidden pixel of a line simply ends after the depth pass.

I considered splitting the passes into separate arrays for tests, shading and output, but the order within one list is already what matters, and two indices describe the groups without touching Add or its limit of 96. I also keep the mask as the only link between the groups. The passes still receive the same parameter blocks and a SpanState, and they probably depend on nothing beyond span.x, span.y, span.count and the walkers.

Tests should compare the target and the depth buffer byte for byte with a reference that shades pixel by pixel. Useful cases are a textured Gouraud span longer than 64 pixels with hidden stretches at the start, across a chunk boundary and at the end, and the same with blending and a partial write mask. Others are an alpha test with depth writes, where rejected pixels must leave depth alone, and a write mask of 0 with depth writes on. The depth functions Always and Never belong there too, since they take the two opposite paths.

@@ -1,5 +1,6 @@
 // A DrawSetup compiled into the passes of its spans, once per draw, and
-// the per-primitive part: planes, flat colours, sampler levels.
+// the per-primitive part: planes, flat colours, sampler levels. Spans are
+// shaded only where the tests that need no colour leave pixels visible.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -114,14 +115,25 @@
     SpanBuffers buffers{};
     SpanState span;
 
-    // Passes run in this order for every chunk; Add drops any pass beyond 96.
+    // Passes run in this order for each chunk, in three groups: the tests that need no colour, the
+    // shading together with the tests that follow it, and the output. A chunk whose pixels are all
+    // hidden by the tests of one group skips the groups after it. Add drops any pass beyond 96.
     Pass passes[96];
     int passCount = 0;
+    // The indices of the first shading pass and the first output pass. shadingPass is 0 when no
+    // test runs ahead of shading.
+    int shadingPass = 0, outputPass = 0;
+    // Whether tests that run after shading may hide pixels, which makes the mask worth a look
+    // before the output passes.
+    bool testsShaded = false;
     // live marks slots whose walkers ShadeSpan starts from planes. liveSlots lists each marked
     // slot once, in the order it was first marked, and liveCount is its length.
     bool live[kSlotCount] = {};
     int liveSlots[kSlotCount] = {};
     int liveCount = 0;
+    // Slots listed before this index are walked by the tests ahead of shading, over whole chunks;
+    // the others are walked by later passes, over the visible part of each chunk.
+    int shadingSlot = 0;
 
     // Per primitive.
     bool planar = false;  // walkers start from planes (triangles) or hold values (points, lines)
@@ -154,6 +166,18 @@
     // in; a pass beyond the 96 entries is dropped as well.
     void Add(PassFunction run, const void* parameters) {
         if (run && parameters && passCount < int(std::size(passes))) passes[passCount++] = {run, parameters};
+    }
+    // Ends the tests that run ahead of shading: passes added and slots marked from here on belong
+    // to the later groups.
+    void BeginShading() {
+        shadingPass = passCount;
+        shadingSlot = liveCount;
+    }
+    // Ends the shading and its tests. Without an alpha test, the only test left after shading is a
+    // depth test that always passes, so the mask needs no look.
+    void BeginOutput() {
+        outputPass = passCount;
+        testsShaded = setup.alphaTest;
     }
     // The live check keeps a slot listed once even when several passes mark it.
     void MakeLive(int slot, int count) {
@@ -391,26 +415,40 @@
     return depth;
 }
 
+// Whether anything reads the colour of a pixel: a channel that is written, or the alpha test.
+bool ReadsColour(const DrawSetup& setup) {
+    return setup.alphaTest || ChannelsOfWriteMask(setup.colourWriteMask) != 0;
+}
+
+// Whether the depth test runs ahead of shading. The alpha test needs the shaded colour, and a pixel
+// it rejects must not write its depth, so with an alpha test depth comes after it. A depth test that
+// always passes hides nothing and gains nothing from running first.
+bool TestsDepthFirst(const Pipeline& pipeline) {
+    const DrawSetup& setup = pipeline.setup;
+    return pipeline.depth && !setup.alphaTest && setup.depthFunction != kGpuCompareAlways;
+}
+
 // The tests write into buffers.mask, which ShadeSpan resets for each chunk. They are added before
 // the output passes, which receive the same mask.
-void AddTests(Pipeline& pipeline, const uint32_t* colour) {
+void AddAlphaTest(Pipeline& pipeline, const uint32_t* colour) {
     const DrawSetup& setup = pipeline.setup;
-    if (setup.alphaTest) {
-        auto* p = pipeline.Make<AlphaTestParameters>();
-        if (p) *p = {colour, pipeline.buffers.mask, CompareBitsOf(setup.alphaFunction), setup.alphaReference};
-        pipeline.Add(AlphaTest, p);
-    }
-    if (pipeline.depth) {
-        auto* p = pipeline.Make<DepthParameters>();
-        if (p) {
-            *p = {pipeline.depth, pipeline.buffers.mask, CompareBitsOf(setup.depthFunction),
-                  Codec::DepthMax(pipeline.depth->format)};
-        }
-        // Depth is walked even under flat shading, so triangles build a plane for it.
-        pipeline.MakeLive(kSlotDepth, 1);
-        // The depth pass variant depends on the buffer format and on whether depth is written.
-        pipeline.Add(DepthPass(pipeline.depth->format, setup.depthWrite), p);
-    }
+    auto* p = pipeline.Make<AlphaTestParameters>();
+    if (p) *p = {colour, pipeline.buffers.mask, CompareBitsOf(setup.alphaFunction), setup.alphaReference};
+    pipeline.Add(AlphaTest, p);
+}
+
+// Called only when the pipeline has a depth buffer.
+void AddDepthTest(Pipeline& pipeline) {
+    const DrawSetup& setup = pipeline.setup;
+    auto* p = pipeline.Make<DepthParameters>();
+    if (p) {
+        *p = {pipeline.depth, pipeline.buffers.mask, CompareBitsOf(setup.depthFunction),
+              Codec::DepthMax(pipeline.depth->format)};
+    }
+    // Depth is walked even under flat shading, so triangles build a plane for it.
+    pipeline.MakeLive(kSlotDepth, 1);
+    // The depth pass variant depends on the buffer format and on whether depth is written.
+    pipeline.Add(DepthPass(pipeline.depth->format, setup.depthWrite), p);
 }
 
 struct BlendSides {
@@ -511,11 +549,22 @@
     return clip;
 }
 
-// Builds the pass list once per draw: constant arrays, colour passes, sampling, stages, the
-// specular sum, tests and output, in the order they then run for each chunk.
+// Builds the pass list once per draw, in the order the passes then run for each chunk: the depth
+// test if it can go first, colour passes, sampling, stages, the specular sum, the remaining tests
+// and output. The constant arrays are filled here as well.
 void Compile(Pipeline& pipeline) {
     const DrawSetup& setup = pipeline.setup;
     SpanBuffers& b = pipeline.buffers;
+    // When nothing reads the colour, only the depth test is left to run. The group indices stay 0,
+    // so it runs as part of the last group.
+    if (!ReadsColour(setup)) {
+        if (pipeline.depth) AddDepthTest(pipeline);
+        return;
+    }
+    const bool depthFirst = TestsDepthFirst(pipeline);
+    if (depthFirst) AddDepthTest(pipeline);
+    pipeline.BeginShading();
+
     // Constant inputs are filled once per compile, not once per chunk.
     std::fill(std::begin(b.white), std::end(b.white), 0xFFFFFFFFu);
     std::fill(std::begin(b.textureFactor), std::end(b.textureFactor), setup.textureFactor);
@@ -566,7 +615,9 @@
         pipeline.Add(AddSpecular, p);
         colour = b.litColour;
     }
-    AddTests(pipeline, colour);
+    if (setup.alphaTest) AddAlphaTest(pipeline, colour);
+    if (pipeline.depth && !depthFirst) AddDepthTest(pipeline);
+    pipeline.BeginOutput();
     AddOutput(pipeline, colour);
 }
 
@@ -722,17 +773,59 @@
     }
 }
 
-// Shades count pixels from (x, y) in chunks of at most kChunk, running every pass in compiled
-// order over each chunk. Walkers start once per span, not once per chunk, so they carry across
-// chunk boundaries. If kChunk were 32, a count of 70 would run chunks of 32, 32 and 6.
+// ---- Spans --------------------------------------------------------------------------------
+
+namespace {
+
+// Starts the walkers of the slots listed in liveSlots from index first up to, but not including,
+// index last at pixel (x, y). The walkers of points and lines hold constants, which are right at
+// any pixel, so they are left alone.
+void StartWalkers(Pipeline& pipeline, int first, int last, int x, int y) {
+    if (!pipeline.planar) return;
+    for (int i = first; i < last; ++i) {
+        const int slot = pipeline.liveSlots[i];
+        pipeline.span.walkers[slot].Start(pipeline.planes[slot], x, y);
+    }
+}
+
+// Runs the passes from index first up to, but not including, index last over the current chunk.
+void RunPasses(Pipeline& pipeline, int first, int last) {
+    for (int i = first; i < last; ++i) pipeline.passes[i].run(pipeline.passes[i].parameters, pipeline.span);
+}
+
+bool AnyVisible(const uint32_t* mask, int count) {
+    return std::any_of(mask, mask + count, [](uint32_t pixel) { return pixel != 0; });
+}
+
+// Narrows the chunk to the run from its first visible pixel to its last, and moves the mask along
+// so that mask[0] belongs to the new span.x. For example, x = 10 and count = 64 with the first 20
+// pixels hidden become x = 30 and count = 44. It returns false, with the chunk unchanged, when no
+// pixel is visible.
+bool TrimToVisible(SpanState& span, uint32_t* mask) {
+    int first = 0, last = span.count - 1;
+    while (first <= last && mask[first] == 0) ++first;
+    if (first > last) return false;
+    // The pixel at first is visible, so this stops there at the latest.
+    while (mask[last] == 0) --last;
+    if (first > 0) std::copy(mask + first, mask + last + 1, mask);
+    span.x += first;
+    span.count = last - first + 1;
+    return true;
+}
+
+}  // namespace
+
+// Shades count pixels from (x, y) in chunks of at most kChunk, running the passes in compiled order
+// over each chunk until no pixel of it is visible. If kChunk were 32, a count of 70 would run
+// chunks of 32, 32 and 6. Walkers carry across chunk boundaries; the shading walkers start again
+// from their planes only after hidden pixels were left out, and since the planes are exact they
+// then hold what walking over those pixels would have given.
 void ShadeSpan(Pipeline& pipeline, int x, int y, int count) {
     SpanState& span = pipeline.span;
-    if (pipeline.planar) {
-        for (int i = 0; i < pipeline.liveCount; ++i) {
-            const int slot = pipeline.liveSlots[i];
-            span.walkers[slot].Start(pipeline.planes[slot], x, y);
-        }
-    }
+    StartWalkers(pipeline, 0, pipeline.shadingSlot, x, y);
+    // The pixel the shading walkers stand at. No chunk begins at x + count, so the first chunk that
+    // is shaded starts them.
+    int walkersAt = x + count;
     span.y = y;
     for (int done = 0; done < count; done += kChunk) {
         span.x = x + done;
@@ -740,7 +833,16 @@
         // Each chunk starts with every pixel enabled, so the test results of the previous chunk do
         // not carry over.
         std::fill(pipeline.buffers.mask, pipeline.buffers.mask + kChunk, 0xFFFFFFFFu);
-        for (int i = 0; i < pipeline.passCount; ++i) pipeline.passes[i].run(pipeline.passes[i].parameters, span);
+        if (pipeline.shadingPass > 0) {
+            RunPasses(pipeline, 0, pipeline.shadingPass);
+            if (!TrimToVisible(span, pipeline.buffers.mask)) continue;
+        }
+        if (span.x != walkersAt) StartWalkers(pipeline, pipeline.shadingSlot, pipeline.liveCount, span.x, y);
+        walkersAt = span.x + span.count;
+        RunPasses(pipeline, pipeline.shadingPass, pipeline.outputPass);
+        // The output passes walk nothing, so leaving them out does not disturb the walkers.
+        if (pipeline.testsShaded && !AnyVisible(pipeline.buffers.mask, span.count)) continue;
+        RunPasses(pipeline, pipeline.outputPass, pipeline.passCount);
     }
 }
 
